Each test that saves a model once repeats the same preparation by hand: it makes a temporary folder, invents a file name, calls the writer with the truncating argument and checks its result. The invented names mean nothing to the checks, and the repeated lines stand between the model's setup and what the test is really about. That preparation should be stated once, so that these tests show only the model they build and what they expect of the saved file. Every present check should stay, with the same expected values, and a failed save should still stop the test at once.

The tests concerned share an opening that differs only in a string and a variable. Each constructs a `test_support::TempDir`, joins a name such as `empty.om3`, `shape.om3`, `trip.om3` or `long.om3` to its path, calls `CO3duWriteMesh3::WriteModel` with a last argument of 1 and asserts that it returns 1. Two of them then read the whole file into a string with `read_bytes`. Nothing is wrong with what these lines check. The trouble is that they are the same decision written out four times.

The repetition also hides which details matter. A reader of the round trip test may wonder whether `trip.om3` is significant, or whether the 1 passed to the writer is part of what is being tested. Neither is: the folder is fresh every time, so any name would do, and the 1 only means that the file starts afresh. If the way a test saves a model ever has to change, four copies have to change together.

I want a small struct, `SavedModel`, that owns the folder, knows the path of the file and performs the save when it is constructed. `Fixtures` already has this form: it owns a `TempDir` and hands out paths within it, so the new struct fits the file's habits. A free function that returns only the path would not be enough, because `TempDir` removes its folder when it is destroyed and the path would then point at nothing. Returning the bytes alone would not serve either, since the size check, `walk` and `ReadFile` all need a file on disk.

The writer's result needs some care. A googletest `ASSERT_EQ` returns from the enclosing function with a void expression, which a constructor does not allow. An `EXPECT_EQ` inside the constructor would compile, but the test would carry on after a failed save, and the calls that follow would then report errors about a missing file. So the struct stores what `WriteModel` returned in `result`, and each test asserts `saved.result` as its next statement. A failed save therefore still ends the test before anything touches the file.

The order of the members is part of the design. C++ initialises members in declaration order, so `dir` has to come first, `file` second because it is built from `dir.path()`, and `result` last because its initialiser passes `file.c_str()` to the writer. With that order the folder exists and the path is complete when the save runs. The parameter is a `CO3duModelar&`, which is what `WriteModel` takes, so the tests can pass the OpenGL container from `GlView` directly.

Construction is also the moment of the save, so each object has to be declared where the old call stood. In the round trip test that is after `m.SetShadowAccuracy(3)`, and in the shape test it is after both `AddTexture` calls. Declared any earlier, the file would lack those settings. The object lives until the end of the test, just as the local `dir` does now, so the file is still there for `CheckHeder` and for the later `ReadFile` into the second view.

The empty model shows that the results do not move. Today the test writes `empty.om3`, expects the writer to return 1, expects a size of 29058 bytes and compares the listing with `kEmptyModelChunks`. With `SavedModel` the same model goes through the same call to `model.om3`, `saved.result` is expected to be 1, and the size and the listing are compared with the same values. For the model with a shape and two textures the expected size is 29058 + 624 + 78 + 74, which is 29834 bytes, both before and after.

The failing case differs only in its message. If `WriteModel` returned 0, the present assertion would print the whole call as the expression that is not 1. The new one prints `saved.result` with the value 0. The assertion still fails on a line of the test itself, so it remains clear which test could not save its model.

I also give the struct a `bytes()` member that calls `read_bytes(file)`. The preview check and the test with longer chunks both need the file's contents, and this keeps the path out of them. It reads the file on every call instead of keeping a copy, so it always reports what is on disk at that moment. Size and listing stay as plain calls on `saved.file`, because wrapping them would only rename functions that already read well.

No new test is called for, since the existing checks exercise the struct through its path, its result and its bytes. What has to be pinned down is that they still look at the same data: the 27702 preview bytes behind the first 20, the order of the texture chunks, the header check, and the walk over the saved bytes that builds the longer chunks. All of those expectations stay as they are.

@@ -54,6 +54,19 @@
   // Only joins the path. The name must match a file the script makes, since a missing file is
   // refused by the reader as well and would pass for a corrupt one.
   std::string operator()(const std::string& name) const { return (dir.path() / name).string(); }
+};
+
+// A model saved once, as the only file of a fresh folder. The save happens on construction, so
+// the model has to be complete by then.
+struct SavedModel {
+  // The order matters: the path needs the folder, and the save needs the path.
+  test_support::TempDir dir;
+  const fs::path file = dir.path() / "model.om3";
+  // What the writer returned. A constructor cannot hold an ASSERT, so the test has to check this
+  // before it looks at the file.
+  const int result;
+  explicit SavedModel(CO3duModelar& model) : result(CO3duWriteMesh3::WriteModel(model, file.c_str(), 1)) {}
+  std::string bytes() const { return read_bytes(file); }
 };
 
 // The three vertices differ in z (0, 0.25, 0.5), in red (0, 0.1, 0.2) and in texture x (0, 0.5,
@@ -86,13 +99,12 @@
 TEST(Om3Write, EmptyModelLayoutAndPreview) {
   GlView view(64, 48);
   ASSERT_TRUE(view.ready());
-  test_support::TempDir dir;
-  const fs::path file = dir.path() / "empty.om3";
-  ASSERT_EQ(CO3duWriteMesh3::WriteModel(view.model(), file.c_str(), 1), 1);
-  EXPECT_EQ(fs::file_size(file), 29058u);
-  EXPECT_EQ(walk(file), kEmptyModelChunks);
-
-  const std::string bytes = read_bytes(file);
+  const SavedModel saved(view.model());
+  ASSERT_EQ(saved.result, 1);
+  EXPECT_EQ(fs::file_size(saved.file), 29058u);
+  EXPECT_EQ(walk(saved.file), kEmptyModelChunks);
+
+  const std::string bytes = saved.bytes();
   // The preview starts after the 12 byte file header and its chunk's 8 byte head. Its 27702 bytes
   // are a complete BMP: 54 bytes of headers and 96 x 96 x 3 = 27648 of pixels.
   const QImage preview = QImage::fromData(QByteArray(bytes.data() + 12 + 8, 27702), "BMP");
@@ -112,12 +124,11 @@
   _OfuBitmap blue = lib3d_test::bitmap24(4, 1, [](int, int) { return lib3d_test::Rgb{0, 0, 255}; });
   view.model().AddTexture(red);
   view.model().AddTexture(blue);
-  test_support::TempDir dir;
-  const fs::path file = dir.path() / "shape.om3";
-  ASSERT_EQ(CO3duWriteMesh3::WriteModel(view.model(), file.c_str(), 1), 1);
+  const SavedModel saved(view.model());
+  ASSERT_EQ(saved.result, 1);
   // The shape adds 280 + 80 + 3 x 88 = 624 bytes, and the textures 78 and 74.
-  EXPECT_EQ(fs::file_size(file), 29058u + 624u + 78u + 74u);
-  const std::string chunks = walk(file);
+  EXPECT_EQ(fs::file_size(saved.file), 29058u + 624u + 78u + 74u);
+  const std::string chunks = walk(saved.file);
   EXPECT_NE(chunks.find("1 27710\n5 78\n5 74\n7 88\n"), std::string::npos) << chunks;
   // The shape's chunks stand between the last 120 byte chunk and the 84 byte one, with the set's
   // chunk ahead of its three vertices.
@@ -208,10 +219,9 @@
   m.SetBkColor({0.25f, 0.5f, 0.75f, 0.0f});
   m.SetShadowAccuracy(3);
 
-  test_support::TempDir dir;
-  const fs::path file = dir.path() / "trip.om3";
-  ASSERT_EQ(CO3duWriteMesh3::WriteModel(m, file.c_str(), 1), 1);
-  EXPECT_EQ(CO3duReadMesh3::CheckHeder(file.c_str()), 1);
+  const SavedModel saved(m);
+  ASSERT_EQ(saved.result, 1);
+  EXPECT_EQ(CO3duReadMesh3::CheckHeder(saved.file.c_str()), 1);
 
   GlView target(64, 48);
   ASSERT_TRUE(target.ready());
@@ -220,7 +230,7 @@
   OfuLight headlight_before;
   t.GetLight(0, headlight_before);
   CO3duPosList read;
-  ASSERT_EQ(CO3duReadMesh3::ReadFile(t, file.c_str(), read, 0), 1);
+  ASSERT_EQ(CO3duReadMesh3::ReadFile(t, saved.file.c_str(), read, 0), 1);
   ASSERT_EQ(read.GetSize(), 2);
   CO3duPrimitive back;
   t.GetPrimitive(read[0], back, O3DU_PART_ALL);
@@ -266,10 +276,9 @@
   shape.m_polygonList[0].m_indexList.Add(_R3idVertexIndex{{2, 1, 0}});
   shape.m_polygonList[0].m_indexList.Add(_R3idVertexIndex{{0, 1, 2}});
   source.add(shape);
-  test_support::TempDir dir;
-  const fs::path file = dir.path() / "long.om3";
-  ASSERT_EQ(CO3duWriteMesh3::WriteModel(source.model(), file.c_str(), 1), 1);
-  const std::string bytes = read_bytes(file);
+  const SavedModel saved(source.model());
+  ASSERT_EQ(saved.result, 1);
+  const std::string bytes = saved.bytes();
 
   // The second vertex and the first index triple grow by 8 and 4 bytes.
   std::string longer;
